When the session's user file is full, a newcomer takes the record of whoever was seen least recently, even if the file also contains a record that belongs to nobody because its callsign is empty. A real user then loses their record while an unused one stays in place, possibly for a long time if it still carries a recent last-seen time. In a full file, a newcomer should get such an unowned record first, and no user should be reported as displaced. A user should be displaced only when no unowned record exists. Files below the limit should keep growing at the end.

The choice of a record for an unknown callsign rests on two facts: whether `found.records` has reached `max_users`, and which record has the lowest last-seen time. When the file is full, `number` becomes `found.least_recent`, and `login.displaced_user` becomes the callsign decoded from that record. Nothing in this choice asks whether the record has an owner.

The cause is in the search loop. Every record that is not the user's own goes on to the `seen` comparison, whether or not its callsign field is empty. An empty record therefore competes with real users on a time that describes no one. If only the callsign was cleared, the four last-seen bytes remain, and the record can look more recently used than the record of a real user.

Take a full file with `max_users` of 3. Record 0 belongs to user A with a last-seen time of 1000, record 1 has an empty callsign and a leftover time of 5000, and record 2 belongs to user C with 3000. A newcomer currently gets record 0, and `displaced_user` names A. With the new choice the newcomer gets record 1, `displaced_user` is empty, and A and C both keep their records.

A cleared time does not always help either. Suppose record 0 belongs to a user whose time is 0, and record 1 is empty, also with time 0. The comparison is a strict `seen < oldest`, so the first of equals wins and record 0 is given away. With the new choice record 1 is taken, because an empty record no longer takes part in the comparison at all.

I treat a record as unowned when the first byte of its callsign field is zero, and I put that test in `is_vacant`. The field is zero-terminated text, so a zero first byte means an empty callsign. I deliberately don't require the other 359 bytes to be zero, because a leftover name or time is exactly the case that goes wrong today. I also don't try to recognise damaged callsigns as unowned: guessing there could give away a record that still means something.

In the loop, the new test has to come after the check that returns the user's own record, and before `seen` is loaded. The loop also has to continue after it meets an empty record, since the user's own record may lie further on. So I only remember the first empty one in `vacant` and move on. This costs one byte comparison per record and copies nothing, which keeps the search as cheap as it is meant to be.

An alternative would be to leave the loop's comparison alone and treat the time of an empty record as 0. That looks smaller, but it fails on the second example: a real user with time 0 at a lower index would still win the tie. A separate index expresses the rule directly, namely that an unowned record comes before any user's record, and it keeps `least_recent` strictly about users.

I also considered using an empty record as soon as one exists, even below the limit. That would keep the file more compact, but the declared behaviour of `log_user_in` is that a new callsign is added at the end while the file holds fewer than `max_users`. Changing that would surprise a caller for little benefit, since no user is at risk while there is still room. So the limit check stays first, and it still counts records, as it does now.

The choice now has three outcomes plus one corner case, which is too much for the conditional expression in `log_user_in`. I move it into `place_for_newcomer`, which returns a `Place` with the record number and the displaced callsign. Keeping the two together matters: only the branch that takes a user's record fills in `displaced_user`, so an unowned record cannot be reported as someone's loss. The caller already has to accept an empty string there, because that is what it gets when a record is added at the end.

The corner case is an empty file with `max_users` of 0. There `found.records` is 0, so the file counts as full, but both indices are still `SIZE_MAX`. Today the `found.least_recent != SIZE_MAX` condition sends this case to the end of the file. The new function starts with `place.number` set to `found.records` and replaces it only when one of the indices is valid, so the result is still record 0. The opposite corner, a full file in which every record is empty, leaves `least_recent` unset but `vacant` set, so the first record is used.

Once the user's own record is found, the search returns early, and `vacant` and `least_recent` then describe only the records before it. That is harmless, because the choice for a newcomer is made only when `found` is `SIZE_MAX`, but it is easy to misuse later, so I state it in a comment above `search`. The opening comment of the source should also mention the free record. The layout of the file does not change. Since an empty record could already be the least recent one and be taken over, writing into one is not new. Whether other software gives empty records a special meaning still has to be checked, though this file is probably the session's alone.

Tests should pin down the first example with both the record number "1" and an empty `displaced_user`, and the tie where both times are 0. A third test should have two empty records and expect the lower number. Another should place the user's own record after an empty one and expect the login to return the user's existing number. Two more guard what must not change: a file below the limit that contains an empty record still grows at the end, and a full file without empty records still displaces the user with the lowest time and names them.

@@ -1,4 +1,6 @@
-// Looking a callsign up in the session's INF.SYS and writing its record in place.
+// Looking a callsign up in the session's INF.SYS and writing its record in place. A
+// callsign the file lacks gets a new record at the end or, when the file is full, one
+// that is nobody's, and only without such a record that of the user seen least recently.
 #include "tools/session/user_file.h"
 
 #include <cstdint>
@@ -21,14 +23,24 @@
   return now < 0 ? 0 : now > 0xffffffffLL ? 0xffffffffU : static_cast<std::uint32_t>(now);
 }
 
+// Whether a record is nobody's: its callsign is empty. Its other bytes do not count,
+// for a record whose callsign alone was cleared still holds a name and a last-seen time.
+bool is_vacant(const std::uint8_t* record) {
+  return record[common::USER_CALLSIGN_OFFSET] == 0;
+}
+
 struct Search {
   std::size_t records = 0;              // whole records in the file
   std::size_t found = SIZE_MAX;         // the user's record
-  std::size_t least_recent = SIZE_MAX;  // the record seen least recently, the first of equals
+  std::size_t vacant = SIZE_MAX;        // the first record that is nobody's
+  std::size_t least_recent = SIZE_MAX;  // the record of the user seen least recently, the first of equals
   std::string least_recent_callsign;
   bool read_failed = false;
 };
 
+// Finds the user's record or, when the file has none, the records a newcomer could take
+// over. The search ends at the user's record, so vacant and least_recent tell of the
+// whole file only while found is SIZE_MAX.
 Search search(platform::RecordStore& file, const std::string& base_callsign) {
   Search result;
   result.records = static_cast<std::size_t>(file.length()) / common::USER_RECORD_SIZE;
@@ -50,6 +62,12 @@
       result.found = n;
       return result;
     }
+    if (is_vacant(bytes)) {
+      // The last-seen time left in it is no user's, so it is not compared with theirs.
+      // The search goes on: the user's own record may still follow.
+      if (result.vacant == SIZE_MAX) result.vacant = n;
+      continue;
+    }
     const std::uint32_t seen = common::load_u32(bytes + USER_LAST_SEEN_OFFSET);
     if (result.least_recent == SIZE_MAX || seen < oldest) {
       result.least_recent = n;
@@ -61,6 +79,28 @@
         common::decode_user_record(records + result.least_recent * common::USER_RECORD_SIZE).callsign;
   }
   return result;
+}
+
+// Where the record of a callsign that the file lacks is written.
+struct Place {
+  std::size_t number = 0;
+  std::string displaced_user;  // the user who loses the record, or "" when nobody does
+};
+
+Place place_for_newcomer(const Search& found, std::size_t max_users) {
+  Place place;
+  // The end of the file, also for an empty file that may hold no users: it has no
+  // record to take over.
+  place.number = found.records;
+  if (found.records < max_users) return place;
+  // In a full file no user loses a record while there is one that is nobody's.
+  if (found.vacant != SIZE_MAX) {
+    place.number = found.vacant;
+  } else if (found.least_recent != SIZE_MAX) {
+    place.number = found.least_recent;
+    place.displaced_user = found.least_recent_callsign;
+  }
+  return place;
 }
 
 }  // namespace
@@ -90,9 +130,9 @@
     written = file->write_at(static_cast<std::int64_t>(number * common::USER_RECORD_SIZE + USER_LAST_SEEN_OFFSET), seen,
                              sizeof seen);
   } else {
-    const bool full = found.records >= max_users && found.least_recent != SIZE_MAX;
-    number = full ? found.least_recent : found.records;
-    if (full) login.displaced_user = found.least_recent_callsign;
+    const Place place = place_for_newcomer(found, max_users);
+    number = place.number;
+    login.displaced_user = place.displaced_user;
     NewUser fresh = new_user(base_callsign);
     common::UserRecord record;
     std::memcpy(record.callsign, base_callsign.c_str(), base_callsign.size() + 1);
